The XOR calibration of the graph display can store wrong pens or give up too soon. Below 24-bit colour it draws its test stroke beside a pixel that is known to be bare, but the pixels under the stroke may already hold something else, so the measured pens come out wrong and traces appear in false colours. At any depth, it also gives up when the first bare pixel lies too near the bottom edge, even if there is usable background further right. Calibration should measure on bare background only, and should use a suitable spot wherever one exists.

CalibrateXorPalette starts by looking for a bare pixel, that is, one whose colour equals the resolved background. It scans column by column from the left and stops at the first match, which it keeps in x0 and y0. Below 24-bit colour, each palette colour is then drawn as a short XOR stroke from x0 + 1 to x0 + 3 on that row. The pixel at x0 + 2 is read back and stored in FXorPalette.

The measurement only works if the stroke lies on background. The value read back is the colour XORed with whatever was underneath, and it is a correct pen only if that was the background. The search checks x0 alone, whereas the stroke covers x0 + 1 and x0 + 2, because LineTo leaves out its end point. Nothing checks the two pixels that matter.

As an example, take a white background at 16-bit depth, with pixel (1, 1) white and pixel (3, 1) holding red, 0000FF. The search settles on (1, 1). For lime, 00FF00, the stroke over the red pixel leaves 00FFFF, and that becomes the pen. The correct pen is 00FF00 XOR FFFFFF, which is FF00FF. With the wrong pen, a trace on white shows as FF0000, which is blue in this byte order, instead of lime. The other palette colours are measured on the same pixel, so they are off by the same amount.

The second fault is in the limits. The loop accepts x up to w - 4 and y up to h - 3, but the test after it rejects x0 above w - 5 and y0 above h - 4. Because the loop ends at the first match, a pixel that the test rejects also ends the whole search. On a display 200 by 100, suppose column 0 is the frame, and column 1 is covered from row 1 to row 96 and bare at row 97. The search stops at (1, 97), the function returns because 97 is greater than 96, and column 2 is never examined, however empty it is. This happens at full colour too.

I move the search into a helper, FindBareSpot, which takes the number of neighbouring pixels that must be bare and returns a position or nothing. Its loop limits are the ones that the later test enforces today, x up to w - 5 and y up to h - 4, so an accepted position needs no second check. A candidate that fails makes the scan go on instead of ending it.

When measuring, the run is three pixels long: the pixel where the scan stands and the two that the stroke covers. Two would be enough if the stroke moved one pixel to the left. I prefer to leave the stroke where it is relative to the spot, so that on a clean canvas the same pixels are drawn and read as today. In the first example, (1, 1) is now refused because (3, 1) is red. The scan continues down column 1 to the first row with three white pixels side by side, and there lime gives FF00FF. In the second example the scan passes (1, 97) and carries on with column 2.

At 24 bits and deeper, XorPenFor computes the pen and no stroke is drawn. I could drop the search there altogether, but then calibration would succeed on a canvas that does not show the new background anywhere, and today it stays pending in that case. Asking for a run of three would be wrong in the other direction, since a canvas with a single bare pixel within the limits calibrates today and should go on doing so. The run is therefore one pixel at full colour. The depth test is made once and kept in measure, so the search and the loop over the colours cannot disagree about which method is in use.

Another option is to clear a small patch before measuring and restore it afterwards. That would always find a place, but it would write to a picture that might belong to a live trace, and it would also calibrate when the background is not on the canvas. Reading the pixels first is the smaller step and fits the search that is already there.

One outcome changes for low colour depths. If no row has three bare pixels side by side within the limits, the function now returns early, where before it could measure on a dirty pixel. FCalibrateXor then stays set and the next DrawTrace tries again, which is what the present comment already promises for a missing spot. The previous pens remain in use until then. I consider that better than storing a palette known to be wrong, because a finished calibration probably withdraws the request and leaves nothing to correct the error later.

The extra cost is small. The run check stops at the first pixel that differs, so a covered pixel still costs one read, and a position costs at most three. On a freshly painted grid the scan should end within the first columns.

The stroke is drawn twice with the same coordinates, once to measure and once to remove it. I put it in a small lambda, so that both strokes are certain to use the same pixels; if they differed, a mark would be left behind. The comment at the top of the file should also say that a calibration without bare background stays requested, because that outcome matters more now.

Tests can set ScreenColorDepth to 16, put a foreign pixel at (3, 1), call DrawTrace, and expect the palette of a clean canvas with the foreign pixel untouched until the repaint. A second test covers column 1 except for row 97 and expects bCalibrateXor to become false at both depths. A third fills the canvas with another colour and expects the request to remain. It is also worth checking that one bare pixel is still enough at 32 bits.

@@ -3,8 +3,9 @@
  * figures. DrawTrace works in XOR by default of its copy flag being off and remembers each
  * segment, so that the next call changes only the rows that differ. Redraw fills the background
  * first and therefore marks the traces as erased. XOR pens depend on the background, so changing
- * it requests a calibration, which the next DrawTrace attempts. Setters ask for repaints through
- * RequestRepaint, which painting suppresses and a batch delays.
+ * it requests a calibration, which the next DrawTrace attempts; without bare background to work on
+ * it stays requested. Setters ask for repaints through RequestRepaint, which painting suppresses
+ * and a batch delays.
  */
 #include "components/graph.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kardeno {
 
@@ -25,6 +27,9 @@
 
 constexpr int MinGraphWidth = 200;
 constexpr int MinGraphHeight = 100;
+// The bare pixels side by side that measuring an XOR pen needs: the test stroke covers the second
+// and the third of them.
+constexpr int CalibrationRun = 3;
 
 int RoundToInt(double value) {
     return static_cast<int>(Round(value));
@@ -36,6 +41,28 @@
     int64_t v = int64_t(centre) + offset;
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+struct TBareSpot {
+    int X = 0;
+    int Y = 0;
+};
+
+// The first spot with run pixels of bare background from it to the right, looked for column by
+// column from the left; nothing if there is none.
+std::optional<TBareSpot> FindBareSpot(TCanvas* c, int width, int height, TColor background,
+                                      int run) {
+    auto bare = [&](int x, int y) {
+        for (int i = 0; i < run; ++i)
+            if (c->Pixels(x + i, y) != background) return false;
+        return true;
+    };
+    // The limits keep a run of CalibrationRun pixels inside the frame: at width 200 the last one
+    // covers columns 195 to 197, left of the frame line at 198.
+    for (int x = 0; x <= width - 5; ++x)
+        for (int y = 1; y <= height - 4; ++y)
+            if (bare(x, y)) return TBareSpot{x, y};
+    return std::nullopt;
 }
 
 // The 40 dots of a vertical grid line.
@@ -362,17 +389,18 @@
     TCanvas* c = Canvas();
     const int w = Width(), h = Height();
     const TColor background = ColorToRGB(FBackColor);
-    int x0 = -1, y0 = -1;
-    // Looks for a spot of bare background for the test strokes, column by column from the left.
-    for (int x = 0; x <= w - 4 && x0 < 0; ++x)
-        for (int y = 1; y <= h - 3; ++y)
-            if (c->Pixels(x, y) == background) {
-                x0 = x;
-                y0 = y;
-                break;
-            }
-    // Without room for the strokes, FCalibrateXor stays set and the next DrawTrace tries again.
-    if (x0 < 0 || y0 > h - 4 || x0 > w - 5) return;
+    // Measuring needs bare pixels under the test stroke too, since XOR mixes in whatever is there.
+    // For computing, one bare pixel is enough to show that the background is on the canvas.
+    const bool measure = ScreenColorDepth < 24;
+    const std::optional<TBareSpot> spot =
+        FindBareSpot(c, w, h, background, measure ? CalibrationRun : 1);
+    // Without a spot, FCalibrateXor stays set and the next DrawTrace tries again.
+    if (!spot) return;
+    // LineTo leaves out its end point, so this covers the two pixels right of the spot.
+    auto drawStroke = [&] {
+        c->MoveTo(spot->X + 1, spot->Y);
+        c->LineTo(spot->X + 3, spot->Y);
+    };
 
     c->Pen->Mode = pmXor;
     c->Pen->Width = 1;
@@ -381,18 +409,16 @@
         const TColor colour = ProgramColors[p].Color;
         // With full colour the pen is computed. At lower depths the screen may show another colour
         // than asked for, so a stroke is drawn and read back.
-        if (ScreenColorDepth >= 24) {
+        if (!measure) {
             FXorPalette[p] = XorPenFor(colour, background);
             continue;
         }
         const TColor saved = c->Pen->Color;
         c->Pen->Color = colour;
-        c->MoveTo(x0 + 1, y0);
-        c->LineTo(x0 + 3, y0);
-        const TColor seen = c->Pixels(x0 + 2, y0);
+        drawStroke();
+        const TColor seen = c->Pixels(spot->X + 2, spot->Y);
         // The same stroke again in XOR removes the first.
-        c->MoveTo(x0 + 1, y0);
-        c->LineTo(x0 + 3, y0);
+        drawStroke();
         c->Pen->Color = saved;
         FXorPalette[p] = seen;
     }
